When a campaign run breaks the rule about the bytes a modem received or the application read, the finding says little more than how many bytes there were and how each write ended. It does not say where the streams part or which step of the life sent or read the bytes, so every such finding means replaying the run under a debugger. The campaign.bytes findings should name the offset, the bytes found and expected there, and the step involved. A check round whose echo never came should show what came back instead. What counts as a violation must not change.

The Ledger decides two things at the end of a life: whether the modem received the writes' bytes in order, and whether what the application read is a subsequence of what the modem sent. Both decisions are sound, but the findings they produce say almost nothing about the failure. The first one gives the number of bytes received and a list of writes with sizes and statuses. The second gives two totals.

That is a poor return for a check that knows much more. Parses walks the received bytes against the writes and stops at an exact position, then collapses that knowledge into a single bool. The read loop stands on the very byte it cannot place and reports only read.size() and sent. With a session that writes 16384 bytes, "these are not the writes' bytes" leaves the whole search to whoever reads the finding.

The records lose information too. A WriteRecord holds data, status and information, but not the step that issued it, so the list has to be matched to the steps by size and order. The reads are worse, because each step appends to one string and the boundaries between steps disappear as soon as the bytes arrive.

I start with the records. Each write gets a where text, and reads become a vector of records with the same kind of text plus the bytes that step read. CheckRound already receives where for its recovery finding, so I reuse it. RoundInFlight has no such argument and gains one, and RemovalSession names itself. The order of both lists stays the order in which the application did things, which the two checks depend on.

For the received bytes, the difficulty is failed writes. Such a write may have delivered any prefix of itself, so Parses tries every prefix, longest first, and most of those attempts fail for uninteresting reasons. Reporting the last failed attempt would be misleading, since the last one tried is the empty prefix. What helps is the attempt that got furthest into the received bytes, so a small Divergence record keeps that one and, among equals, the first, which comes from the longest prefix.

I considered replacing the recursion with a forward pass that computes all offsets at which each write may begin. It would yield the same furthest point, but it changes the whole algorithm for the sake of a message, and a subtle slip there would change what the campaigns accept. Keeping the recursion and passing the Divergence by reference leaves the accepted language easy to compare with the present one.

I do fold the two comparisons in Parses into one. A count of equal leading bytes, same, serves both branches. A successful write goes on to the next write when same equals its size. It is accepted as a cut tail when the received bytes run out inside it and tail_may_be_cut is set, and otherwise it is a divergence. The present code gives the same three answers through compare and the n < w.data.size() test; its extra condition at + n == received.size() always holds there, because n is then everything that is left.

Take two successful writes, "abcd" and "CHECK", and a modem that received "abcdCHxCK". Today the finding says that the modem received 9 bytes that are not the writes' bytes, followed by the two sizes and statuses. With the new code, the second write matches two bytes from offset 4 and then stops, so the finding adds that at offset 6 the modem has "xCK" where "ECK" is due, at offset 2 of write 2. The list below it numbers the writes and names their steps.

If instead the first write failed and the modem received "abXCHECK", the longest prefix is "ab" and the next write is then due at offset 2, where "XCHECK" stands. The finding points at the start of write 2, although byte 2 of the failed write could have stood there just as well. I accept that, because a failed write may end anywhere, and I say so in the comment on Divergence; the failed status is in the list right below.

The ends need wording of their own. If a successful write is missing its tail and no cut is allowed, the divergence lies at the end of the received bytes, and the excerpt there reads "nothing". If bytes follow the last write, there is no write to quote, so the finding says that nothing is due after the last write. Excerpts stop at 16 bytes and print unprintable bytes in hexadecimal, so that a finding stays readable even when the damage is binary.

For the reads, the greedy match stays as it is and now runs over the records in order. Suppose the modem sent "abcdef", one step read "abc" and the next read "cd". Today the finding says that 5 bytes are not a subsequence of 6. The new one adds that offset 0 of what the second step read has "cd", while from offset 3 on the modem sent "def", which shows the repeated byte at once. Because the match is greedy, a wrong byte that happens to occur later is placed there, so the reported spot is the first byte that cannot be placed and the fault may lie somewhat before it.

CheckRound has the same gap in its recovery finding, which says "not the echo" without showing what arrived. I append the last 16 bytes at most of got. If "CHECK AFTER THE W" came back for a longer text, the finding ends with "HECK AFTER THE W", which tells a cut echo from foreign bytes. An empty got reads as ending in nothing. Since got already collects every byte of the round, it becomes the round's single read record after the loop, and the append inside the loop is no longer needed.

The campaigns judge runs by findings, probably by the rule names, so I keep campaign.bytes and campaign.recovery and the opening words of each message, and put the new detail after them. The lines of the write list do change, as each now starts with a number and a step. Anything that compares those lines literally would have to be checked, though I do not expect that.

A test of this should pin down both directions. Streams accepted today must stay accepted, in particular a failed write followed by a whole one and a tail cut by a surprise removal. The examples above should give exactly the offsets 6 and 3. The existing campaigns cover the first direction on every run, because a correct driver must still produce no finding.

@@ -88,68 +88,135 @@
 // ---------------------------------------------------------------------------
 // What the application was told and what the modem saw.
 
+constexpr size_t kExcerptBytes = 16;
+
+// The first bytes of `s` from `at` on, quoted for a finding.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "nothing";
+  std::string quoted = "\"";
+  for (char c : s.substr(at, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      quoted += c;
+    } else {
+      quoted += sim::Format("\\x%02x", unsigned(byte));
+    }
+  }
+  return quoted + "\"";
+}
+
 struct WriteRecord {
+  std::string where;  // the step that sent it
   std::string data;
   NTSTATUS status;
   ULONG_PTR information;
 };
 
+struct ReadRecord {
+  std::string where;  // the step that read it
+  std::string data;
+};
+
+// Where the received bytes stop being the writes': at offset `at`, where
+// offset `into` of write `write` is due (writes.size(): nothing is). A failed
+// write may end anywhere, so what is due after its bytes is the next write.
+struct Divergence {
+  bool found = false;
+  size_t at = 0;
+  size_t write = 0;
+  size_t into = 0;
+
+  // Keeps the one furthest into the received bytes; of equals, the first.
+  void Note(size_t new_at, size_t new_write, size_t new_into) {
+    if (!found || new_at > at) *this = Divergence{true, new_at, new_write, new_into};
+  }
+};
+
 struct Ledger {
   std::shared_ptr<usbsim::LoopbackModem> modem;
   std::vector<WriteRecord> writes = {};  // in the order issued (one at a time)
-  std::string read = {};                // every byte reads returned, in order
+  std::vector<ReadRecord> reads = {};    // every byte reads returned, in order
   bool tail_may_be_cut = false;     // a surprise removal took what was still in the driver
 
   // Whether `received` is the writes' bytes in order from `write` on: a
-  // write that succeeded whole, one that failed any prefix of itself.
-  bool Parses(const std::string& received, size_t at, size_t write) const {
-    if (write == writes.size()) return at == received.size();
+  // write that succeeded whole, one that failed any prefix of itself. When
+  // it is not, `furthest` tells how far the best attempt came.
+  bool Parses(const std::string& received, size_t at, size_t write, Divergence& furthest) const {
+    if (write == writes.size()) {
+      if (at == received.size()) return true;
+      furthest.Note(at, write, 0);
+      return false;
+    }
     const WriteRecord& w = writes[write];
     size_t left = received.size() - at;
+    size_t same = 0;
+    while (same < w.data.size() && same < left && received[at + same] == w.data[same]) ++same;
     if (NT_SUCCESS(w.status)) {
-      size_t n = std::min(left, w.data.size());
-      if (received.compare(at, n, w.data, 0, n) != 0) return false;
-      if (n < w.data.size()) return tail_may_be_cut && at + n == received.size();
-      return Parses(received, at + n, write + 1);
-    }
-    size_t longest = 0;
-    while (longest < w.data.size() && longest < left && received[at + longest] == w.data[longest])
-      ++longest;
-    for (size_t n = longest + 1; n-- > 0;) {
-      if (Parses(received, at + n, write + 1)) return true;
+      if (same == w.data.size()) return Parses(received, at + same, write + 1, furthest);
+      if (same == left && tail_may_be_cut) return true;
+      furthest.Note(at + same, write, same);
+      return false;
+    }
+    for (size_t n = same + 1; n-- > 0;) {
+      if (Parses(received, at + n, write + 1, furthest)) return true;
     }
     return false;
   }
 
-  void Check() const {
-    const usbsim::Bytes& in = modem->received();
-    std::string received(in.begin(), in.end());
-    if (!Parses(received, 0, 0)) {
-      std::string told;
-      for (const WriteRecord& w : writes) {
-        told += sim::Format("\n  write of %zu bytes: %s, %llu written", w.data.size(),
-                            sim::StatusName(w.status), (unsigned long long)w.information);
-      }
-      sim::Report("campaign.bytes",
-                  sim::Format("the modem received %zu bytes that are not the writes' bytes in "
-                              "order with every successful write whole:%s",
-                              received.size(), told.c_str()));
-    }
+  void CheckReceived(const std::string& received) const {
+    Divergence stop;
+    if (Parses(received, 0, 0, stop)) return;
+    std::string due = "nothing after the last write";
+    if (stop.write < writes.size()) {
+      due = sim::Format("%s at offset %zu of write %zu",
+                        Excerpt(writes[stop.write].data, stop.into).c_str(), stop.into,
+                        stop.write + 1);
+    }
+    std::string told;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const WriteRecord& w = writes[i];
+      told += sim::Format("\n  write %zu (%s) of %zu bytes: %s, %llu written", i + 1,
+                          w.where.c_str(), w.data.size(), sim::StatusName(w.status),
+                          (unsigned long long)w.information);
+    }
+    sim::Report("campaign.bytes",
+                sim::Format("the modem received %zu bytes that are not the writes' bytes in "
+                            "order with every successful write whole: at offset %zu it has %s, "
+                            "due is %s%s",
+                            received.size(), stop.at, Excerpt(received, stop.at).c_str(),
+                            due.c_str(), told.c_str()));
+  }
+
+  void CheckRead(const std::string& received) const {
     // The loopback sends back what it received, in order; what is still
     // queued in it never left.
     size_t sent = received.size() - std::min(received.size(), modem->pending_to_host());
     size_t at = 0;
-    for (char c : read) {
-      while (at < sent && received[at] != c) ++at;
-      if (at == sent) {
-        sim::Report("campaign.bytes",
-                    sim::Format("the application read %zu bytes that are not a subsequence of "
-                                "the %zu the modem sent",
-                                read.size(), sent));
-        return;
+    for (const ReadRecord& r : reads) {
+      for (size_t i = 0; i < r.data.size(); ++i) {
+        const size_t from = at;
+        while (at < sent && received[at] != r.data[i]) ++at;
+        if (at == sent) {
+          size_t total = 0;
+          for (const ReadRecord& each : reads) total += each.data.size();
+          sim::Report("campaign.bytes",
+                      sim::Format("the application read %zu bytes that are not a subsequence of "
+                                  "the %zu the modem sent: offset %zu of what it read (%s) has "
+                                  "%s, but from offset %zu on the modem sent %s",
+                                  total, sent, i, r.where.c_str(), Excerpt(r.data, i).c_str(),
+                                  from, Excerpt(received.substr(0, sent), from).c_str()));
+          return;
+        }
+        ++at;
       }
-      ++at;
-    }
+    }
+  }
+
+  void Check() const {
+    const usbsim::Bytes& in = modem->received();
+    const std::string received(in.begin(), in.end());
+    CheckReceived(received);
+    CheckRead(received);
   }
 };
 
@@ -188,13 +255,13 @@
 
 // A read and a write in flight together, each given `milliseconds` to end.
 void RoundInFlight(sim::app::File& file, Ledger& ledger, const std::string& text,
-                   ULONG read_length, int64_t milliseconds) {
+                   ULONG read_length, int64_t milliseconds, const std::string& where) {
   auto read = file.ReadAsync(read_length);
   auto write = file.WriteAsync(text.data(), ULONG(text.size()));
   const sim::app::Result& w = Settle(write, milliseconds);
-  ledger.writes.push_back({text, w.status, w.information});
+  ledger.writes.push_back({where, text, w.status, w.information});
   const sim::app::Result& r = Settle(read, milliseconds);
-  ledger.read.append(r.data.begin(), r.data.end());
+  ledger.reads.push_back({where, std::string(r.data.begin(), r.data.end())});
 }
 
 // Read time-outs: `immediate` returns at once with what the port holds;
@@ -217,22 +284,27 @@
   const int64_t deadline = sim::World::Current()->Now() + kRecoveryBudgetMs * 10'000;
   while (!echoed && sim::World::Current()->Now() < deadline) {
     sim::app::Result r = file.Read(4096);
-    ledger.read.append(r.data.begin(), r.data.end());
     got.append(r.data.begin(), r.data.end());
     echoed = got.size() >= text.size() &&
              got.compare(got.size() - text.size(), text.size(), text) == 0;
     if (r.data.empty()) SleepMilliseconds(5);
   }
+  ledger.reads.push_back({where, got});
   const sim::app::Result& w = Settle(write, 1);
-  ledger.writes.push_back({text, w.status, w.information});
+  ledger.writes.push_back({where, text, w.status, w.information});
   if (timeouts == STATUS_SUCCESS && w.status == STATUS_SUCCESS &&
       w.information == text.size() && echoed)
     return true;
+  std::string came = "the echo";
+  if (!echoed) {
+    const size_t tail = got.size() - std::min(got.size(), kExcerptBytes);
+    came = "not the echo: they end in " + Excerpt(got, tail);
+  }
   Recovery(sim::Format("%s: read time-outs %s; a write of %zu bytes ended %s with %llu written; "
                        "%zu bytes came back within %lld ms (%s)",
                        where.c_str(), sim::StatusName(timeouts), text.size(),
                        sim::StatusName(w.status), (unsigned long long)w.information, got.size(),
-                       (long long)kRecoveryBudgetMs, echoed ? "the echo" : "not the echo"));
+                       (long long)kRecoveryBudgetMs, came.c_str()));
   return false;
 }
 
@@ -324,9 +396,9 @@
     sim::PnpFlush();
   }
   const sim::app::Result& w = Settle(write, kRecoveryBudgetMs);
-  ledger.writes.push_back({block, w.status, w.information});
+  ledger.writes.push_back({"the removal session", block, w.status, w.information});
   const sim::app::Result& r = Settle(read, options.removal_session_only ? 50 : kRecoveryBudgetMs);
-  ledger.read.append(r.data.begin(), r.data.end());
+  ledger.reads.push_back({"the removal session", std::string(r.data.begin(), r.data.end())});
   Phase(options.removal_session_only ? "close" : "removal");
   file->Close();
 }
@@ -380,7 +452,7 @@
     }
     if (s == STATUS_SUCCESS) {
       Phase("traffic");
-      RoundInFlight(*file, ledger, Pattern(4096, 1), 4096, 2000);
+      RoundInFlight(*file, ledger, Pattern(4096, 1), 4096, 2000, "first session, in flight");
       Phase(kCheckPhase);
       if (!options.reception_may_end) CheckRound(*file, ledger, "CHECK FIRST SESSION", "first session");
       Phase("close");
